The tests that use the window's real file dialogs and its real overwrite box only follow an operator who accepts. Both dialogs are always accepted, and the box is answered No once and Yes once. An operator may also pick a name and then cancel the open or save dialog, or get rid of the box with Cancel or by closing it. Please cover these ways out with the real dialogs and box. Nothing may be written or renamed, and the next press of the same button must work normally. The present checks have to stay.

The test RealDialogsAnswerLaterWithoutBlocking is the place where the window runs with `setQuestions(nullptr)`, that is, with the real dialogs and the real message box. It opens OpenDialog1, selects nowa.dan and accepts. It then opens SaveDialog1 on an existing file twice, and the second time it presses Yes in the box. Before that, its own comment says that No keeps the file. So every dialog in this test ends in `accept()`, and the box only ever hears No or Yes.

That leaves the retreats uncovered on the real path. A scripted operator probably covers the controller's reaction to an empty file name, but it answers in place of QFileDialog. It therefore cannot show that a rejected QFileDialog really turns into an empty name. The translation from a dialog result to an answer happens in the code behind the real dialogs, and cancelling them is the only way to exercise it.

From the program's question interface I know that a cancelled file dialog is meant to report an empty name, and that the overwrite box offers Yes, No and Cancel, with only Yes counting as consent. These are the promises I want to pin down. They also tell me what to expect without assuming anything about how the handlers are written.

The way of cancelling matters. If a test opened the dialog and rejected it straight away, it would say little about a name the operator had already picked. QFileDialog can still hold a selection after it is rejected, so a handler that read the selection without looking at the result would save to the picked file. I therefore select a path first and cancel afterwards, because that is the case in which such a mistake does damage.

Take the save dialog with podsumowanie.txt picked and then cancelled. Under the present lines no check covers this, so a summary written there would go unnoticed. Under the new lines the test requires that podsumowanie.txt does not exist, that no overwrite box is open, and that panel 2 of the status bar still shows the marker "-" that the test put there. The marker is needed because a message about a save that never happened would be wrong even if the disk were untouched.

For the overwrite box I use a small table with three ways to dismiss it: No, Cancel, and `close()` on the box itself. Closing deserves its own row because it does not go through a click on a button, so code that listened only to clicks could treat it differently. In each case stare.txt starts as "stara\r\n" and has to hold the same bytes afterwards. The panel marker has to survive too, and no visible box may remain.

The three dismissals run one after another in the same window on purpose. Each round opens SaveDialog1 again and needs a fresh box, so a question that stayed half open after Cancel or after closing would make the next round fail. After the last round the test accepts a new name. That save has to go through without a box, writing "nowe\r\n" and showing the saved message with the native path, while stare.txt still keeps its old content.

The open dialog gets a similar test. The operator picks nowa.dan in another folder and cancels. Label3 must still show `measurementDir`, Edit2 must still read seria.dan, and the station's `fileName` must equal what it was before the press. Then the button is pressed again and the same path is accepted. Now Label3 shows the other folder and Edit2 shows nowa.dan, which proves that the first cancellation did not disable the dialog or leave an old answer in force.

For the station's `fileName` I compare with a copy taken before the dialog opens rather than with a literal. The claim is that cancelling changes nothing, and the copy states exactly that. Edit2 is set to seria.dan explicitly, so its expected value does not depend on how the settings were loaded.

Written in the present style, these tests would repeat a lot. The sequence of finding the dialog, selecting a file and casting to `QDialog` before `accept()` already stands three times in the one test. I move it into a fixture helper, `acceptFile`, together with the comment that explains the cast. Its counterpart `cancelFile` selects in the same way but calls `reject()`, which needs no cast because QFileDialog does not make it protected.

Both helpers first assert that the dialog is visible. That keeps the present checks on OpenDialog1 and SaveDialog1, and it adds one for the second save, which has none today. They also expect the dialog to be hidden afterwards. Since an ASSERT inside a helper only returns from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test instead of causing a chain of misleading failures.

Finding the box also moves into the fixture. Today the first lookup uses `findChild`, while the second loops over all boxes of that name and takes a visible one, because an answered box may still await its deferred deletion. With several boxes in a row only the second method is reliable, so `openOverwriteBox` returns a visible box or null. For the first lookup this is slightly stricter than before: the box must be on screen when `accept()` returns, and not merely exist.

I considered giving the real dialogs a fixture class of their own, as the viewer tests have. It would hold only a few short functions and no extra state or clean-up, so I prefer to keep them beside the other file helpers. I also considered sending Escape to the box instead of calling `close()`. Key delivery depends on focus, though, and these tests do not show the main window, so `close()` is the steadier choice.

The event loop needs some care. The new tests never run it while a dialog waits for its selection, just as the present test does not, because a focused name field can make `selectFile()` leave the typed text alone. The existing `QTest::qWait(0)` before the second lookup stays where it is. No program code has to change, and the title, text and byte checks of the existing test remain. I only extend the comment at the top of the file to say that a few tests use the real dialogs.

@@ -1,7 +1,8 @@
 // The file panel of the main window: the measurement file follows the tree and the
 // open button, a stored file goes into the editor, the summary panel into a file, the
 // viewer starts on the selected file or the directory. The viewer is a stand-in that
-// records its arguments and working directory.
+// records its arguments and working directory. The operator's answers are scripted, except in
+// a few tests that accept, cancel and close the real dialogs and the real overwrite box.
 #include "StationStart.h"
 
 #include "app/LineMemo.h"
@@ -152,6 +153,46 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The window with the real dialogs and boxes instead of the scripted answers, its tree on the
+    // measurement directory.
+    void openWithRealDialogs()
+    {
+        open();
+        form->setQuestions(nullptr);
+        ASSERT_TRUE(control<DirectoryTree>(*form, "DirectoryListBox1")->setDirectory(measurementDir));
+    }
+    // The operator picks `path` in a real file dialog and accepts it. The dialog must be open
+    // already, which also shows that its handler returned without waiting for the answer.
+    void acceptFile(const char* dialogName, const QString& path)
+    {
+        auto* dialog = control<QFileDialog>(*form, dialogName);
+        ASSERT_TRUE(dialog->isVisible());
+        dialog->selectFile(path);
+        // QFileDialog declares accept() protected, but it is public in QDialog. The cast only gets
+        // past the access check; the call is virtual and still runs QFileDialog's own version.
+        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // The same up to the last step: `path` is picked, then the dialog is cancelled.
+    void cancelFile(const char* dialogName, const QString& path)
+    {
+        auto* dialog = control<QFileDialog>(*form, dialogName);
+        ASSERT_TRUE(dialog->isVisible());
+        dialog->selectFile(path);
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // The real overwrite question waiting for its answer, null when there is none. An answered box
+    // may still be among the window's children until its deferred deletion, so only a visible one
+    // counts.
+    QMessageBox* openOverwriteBox()
+    {
+        for (QMessageBox* b : form->findChildren<QMessageBox*>(QStringLiteral("overwriteSummaryBox")))
+            if (b->isVisible())
+                return b;
+        return nullptr;
     }
 
     // Declared before `form` and therefore destroyed after it: the window never outlives the
@@ -340,30 +381,22 @@
 
 TEST_F(FilePanelWindow, RealDialogsAnswerLaterWithoutBlocking)
 {
-    open();
-    form->setQuestions(nullptr); // the real dialogs and box
-    ASSERT_TRUE(control<DirectoryTree>(*form, "DirectoryListBox1")->setDirectory(measurementDir));
+    ASSERT_NO_FATAL_FAILURE(openWithRealDialogs());
     const QString existing = QDir(measurementDir).filePath(QStringLiteral("stare.txt"));
     ASSERT_TRUE(writeFile(existing, "stara\r\n"));
 
     // The open dialog takes a new name; the handler has returned before the answer.
     form->ToolButton1Click();
-    ASSERT_TRUE(control<QFileDialog>(*form, "OpenDialog1")->isVisible());
-    control<QFileDialog>(*form, "OpenDialog1")->selectFile(QDir(measurementDir).filePath(QStringLiteral("nowa.dan")));
-    // QFileDialog declares accept() protected, but it is public in QDialog. The cast only gets
-    // past the access check; the call is virtual and still runs QFileDialog's own version.
-    static_cast<QDialog*>(control<QFileDialog>(*form, "OpenDialog1"))->accept();
+    ASSERT_NO_FATAL_FAILURE(acceptFile("OpenDialog1", QDir(measurementDir).filePath(QStringLiteral("nowa.dan"))));
     EXPECT_EQ(control<QLineEdit>(*form, "Edit2")->text(), QStringLiteral("nowa.dan"));
     EXPECT_EQ(control<QLabel>(*form, "Label3")->text(), measurementDir);
 
     // Save onto an existing file: the question comes as a box; No keeps the file.
     control<LineMemo>(*form, "Memo1")->setLines({QStringLiteral("nowe")});
     form->ToolButton3Click();
-    ASSERT_TRUE(control<QFileDialog>(*form, "SaveDialog1")->isVisible());
-    control<QFileDialog>(*form, "SaveDialog1")->selectFile(existing);
-    static_cast<QDialog*>(control<QFileDialog>(*form, "SaveDialog1"))->accept();
-    // Found without running the event loop, so the box must already exist when accept() returns.
-    QMessageBox* box = form->findChild<QMessageBox*>(QStringLiteral("overwriteSummaryBox"));
+    ASSERT_NO_FATAL_FAILURE(acceptFile("SaveDialog1", existing));
+    // Found without running the event loop, so the box must already be open when accept() returns.
+    QMessageBox* box = openOverwriteBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Uwaga!"));
     EXPECT_EQ(box->text(), QStringLiteral("Plik istnieje czy nadpisać?"));
@@ -371,17 +404,82 @@
     EXPECT_EQ(readFile(existing), QByteArray("stara\r\n"));
     // Asked again, Yes writes over it.
     form->ToolButton3Click();
-    control<QFileDialog>(*form, "SaveDialog1")->selectFile(existing);
-    static_cast<QDialog*>(control<QFileDialog>(*form, "SaveDialog1"))->accept();
+    ASSERT_NO_FATAL_FAILURE(acceptFile("SaveDialog1", existing));
     QTest::qWait(0); // the first box is gone after its deferred deletion
-    QMessageBox* again = nullptr;
-    // The answered box may still be among the window's children, and findChild() could return that
-    // one; the visible box is the one waiting for an answer.
-    for (QMessageBox* b : form->findChildren<QMessageBox*>(QStringLiteral("overwriteSummaryBox")))
-        again = b->isVisible() ? b : again;
+    QMessageBox* again = openOverwriteBox();
     ASSERT_NE(again, nullptr);
     again->button(QMessageBox::Yes)->click();
     EXPECT_EQ(readFile(existing), QByteArray("nowe\r\n"));
+}
+
+// A name picked before the dialog is cancelled counts for nothing, and the next press asks anew.
+TEST_F(FilePanelWindow, CancelledRealOpenDialogKeepsTheMeasurementFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithRealDialogs());
+    control<QLineEdit>(*form, "Edit2")->setText(QStringLiteral("seria.dan"));
+    const auto nameBefore = form->station().fileName;
+    const QString elsewhere = station.file(QStringLiteral("gdzie indziej"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString picked = QDir(elsewhere).filePath(QStringLiteral("nowa.dan"));
+
+    form->ToolButton1Click();
+    ASSERT_NO_FATAL_FAILURE(cancelFile("OpenDialog1", picked));
+    EXPECT_EQ(control<QLabel>(*form, "Label3")->text(), measurementDir);
+    EXPECT_EQ(control<QLineEdit>(*form, "Edit2")->text(), QStringLiteral("seria.dan"));
+    EXPECT_EQ(form->station().fileName, nameBefore);
+
+    form->ToolButton1Click();
+    ASSERT_NO_FATAL_FAILURE(acceptFile("OpenDialog1", picked));
+    EXPECT_EQ(control<QLabel>(*form, "Label3")->text(), elsewhere);
+    EXPECT_EQ(control<QLineEdit>(*form, "Edit2")->text(), QStringLiteral("nowa.dan"));
+}
+
+// Every way out of the real save dialog and the real overwrite box other than Yes writes nothing.
+TEST_F(FilePanelWindow, DismissedRealSaveQuestionsWriteNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithRealDialogs());
+    const QString existing = QDir(measurementDir).filePath(QStringLiteral("stare.txt"));
+    const QString fresh = QDir(measurementDir).filePath(QStringLiteral("podsumowanie.txt"));
+    ASSERT_TRUE(writeFile(existing, "stara\r\n"));
+    control<LineMemo>(*form, "Memo1")->setLines({QStringLiteral("nowe")});
+    // A marker: still there as long as no handler has written a message.
+    auto* status = control<MainStatusBar>(*form, "StatusBar");
+    status->setText(2, QStringLiteral("-"));
+
+    form->ToolButton3Click();
+    ASSERT_NO_FATAL_FAILURE(cancelFile("SaveDialog1", fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(openOverwriteBox(), nullptr);
+    EXPECT_EQ(status->text(2), QStringLiteral("-"));
+
+    struct Case {
+        const char* what;
+        void (*dismiss)(QMessageBox* box);
+    };
+    const Case cases[] = {
+        {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }},
+        {"Cancel", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }},
+        {"box closed", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->ToolButton3Click();
+        ASSERT_NO_FATAL_FAILURE(acceptFile("SaveDialog1", existing));
+        QMessageBox* box = openOverwriteBox();
+        ASSERT_NE(box, nullptr);
+        c.dismiss(box);
+        EXPECT_EQ(openOverwriteBox(), nullptr);
+        EXPECT_EQ(readFile(existing), QByteArray("stara\r\n"));
+        EXPECT_EQ(status->text(2), QStringLiteral("-"));
+    }
+
+    // The next save works as ever: a new name is written without a question.
+    form->ToolButton3Click();
+    ASSERT_NO_FATAL_FAILURE(acceptFile("SaveDialog1", fresh));
+    EXPECT_EQ(openOverwriteBox(), nullptr);
+    EXPECT_EQ(readFile(fresh), QByteArray("nowe\r\n"));
+    EXPECT_EQ(status->text(2), "Zapamiętano w pliku: " + QDir::toNativeSeparators(fresh));
+    EXPECT_EQ(readFile(existing), QByteArray("stara\r\n"));
 }
 
 // The summary is the operator's to edit: what is saved is the box as it stands, with
